Setting triangles from 32-bit indices goes wrong on a mesh with more than 65536 vertices. An index such as 70000 passes the bounds check because the vertex exists. It is then cut to 16 bits for storage, so the triangle silently attaches to vertex 4464 and the call reports success. When indices are copied, a value above 65535 should be refused like other bad triangle input: an error that names the limit, a false result and an unchanged mesh. Indices up to 65535 must work as before, and the existing out-of-bounds error must keep its wording and take precedence.

SetTrianglesComplex accepts source indices in two widths, but the index buffer has only one. The copy for 32-bit sources casts each value to uint16_t, and a cast from uint32_t keeps just the low 16 bits. That is harmless as long as every value is at most 65535. The question is whether anything before the cast guarantees this.

Nothing does. AnyIndexReachesPast finds the largest source index and compares it with the vertex count, and that is the only test on the values themselves. On a mesh of up to 65536 vertices, the comparison also happens to keep every index within 16 bits. Above that size the two limits separate: an index can name a vertex that exists and still not fit in the buffer. GetVertexCount returns a uint32_t, so the type allows such a mesh, and probably nothing else in the mesh code rules it out.

Take a mesh with 70001 vertices and the 32-bit list 0, 1, 70000. The largest index is 70000, and 70000 >= 70001 is false, so no refusal is set. The loop then stores 0, 1 and 4464, because 70000 minus 65536 is 4464. The caller gets a triangle that runs to an unrelated vertex and no hint that anything went wrong. With the new test, 70000 is greater than kLargestStoredIndex, so the call is refused with a message that gives 65535 as the limit.

The boundary needs care. On a mesh with 65537 vertices, index 65535 fits in 16 bits and must still be accepted, whereas 65536 wraps to 0 today and has to be refused. The comparison is therefore largest > kLargestStoredIndex with the constant at 0xFFFF, not >=. I see no reason in this code to reserve 65535 for a special meaning, so taking it away would reject input that is stored correctly now.

I considered widening the stored indices instead. The buffer is handed out as uint16_t pointers through the public GetSubMeshBuffer16, and the class describes itself as having one 16-bit index buffer, so that would be a format change reaching far beyond this file. Clamping the value to 65535 would only swap one wrong vertex for another. Refusing fits the contract the function already states, in which a refused call logs, returns false and leaves the mesh as it was.

Refusing large vertex counts is another option, but it is too strict. A mesh with 70001 vertices whose triangles use only the first 65536 of them is stored without loss, and there may be users who rely on that. The trouble lies in a particular index, so the check belongs where the indices are examined. The largest value is already computed there, which means the extra test costs one comparison and no second scan over the indices.

Two different failures now come out of the same scan, so a bool is no longer enough. I turn the helper into FindIndexRefusal, which returns the message or null, and SetTrianglesComplex assigns the result straight to refusal. The out-of-bounds comparison stays first. For the list 0, 1, 70000 on a mesh of 4 vertices both conditions hold, and the caller should keep getting the present message, since the missing vertex is the more useful thing to hear about. That text moves into a constant because two branches need it, and its wording does not change.

The other paths keep their behaviour. A null pointer gets past the first refusal only with a count of 0 or when reserving, so the null branch still checks the indices already stored through IndicesReachPast. An empty run is still accepted before any comparison is made. With kDontAssignIndices no source value is copied, so no value is checked, as today. A 16-bit source cannot hold more than 65535, so the new message can only arise from 32-bit input.

The callers that could notice are those passing 32-bit indices, mainly through the uint32_t overload of SetTriangles, so I state the limit in a comment there as well as above SetTrianglesComplex. OptimizeDeprecated probably hands over 32-bit strips too. Those should be built from indices that were already stored as 16 bits, in which case they cannot exceed the limit, but that is worth confirming. I also note beside the cast why it no longer loses anything, because the line looks suspicious when read alone.

A test should build a mesh with 65537 vertices and set the list 0, 1, 65535, expecting true and the same three values back from GetTriangles. Setting 0, 1, 65536 should then return false, log the new message and leave the earlier triangle in place. A strip containing 65536 should be refused in the same way, since the check does not depend on kStrip. One more case on a 4-vertex mesh with index 70000 should pin the existing out-of-bounds message, so that the order of the two comparisons cannot be swapped unnoticed.

@@ -17,6 +17,16 @@
 // Shared by AppendTriangles and GetStrips, which log it and add no indices for the bad sub-mesh.
 const char* const kSubMeshOutOfBoundsForGetting =
     "Failed getting triangles. Submesh index is out of bounds.";
+
+// Both refuse a SetTrianglesComplex call: the first because the mesh lacks the vertex, the second
+// because the index buffer cannot hold the index, even where the vertex exists.
+const char* const kIndicesOutOfBounds =
+    "Failed setting triangles. Some indices are referencing out of bounds vertices.";
+const char* const kIndicesTooLarge =
+    "Failed setting triangles. Some indices are larger than 65535, the largest a mesh can store.";
+
+// A stored index is two bytes wide, whatever the width it is set from.
+const uint32_t kLargestStoredIndex = 0xFFFF;
 
 // Turns a channel's number into its bit in a channel mask: channel 3 gives 1 << 3 = 8. The
 // kShaderChannel names are numbers and the kShaderChannels names are masks, so the two must not be
@@ -351,16 +361,25 @@
     return largest;
 }
 
-bool AnyIndexReachesPast(const void* indices, bool sixteenBit, uint32_t count, uint32_t vertexCount)
+// Gives the message for refusing a run of source indices, or null when the run can be stored. An
+// index past the vertices is reported as that, even when it is also too large to store.
+const char* FindIndexRefusal(const void* indices, bool sixteenBit, uint32_t count,
+                             uint32_t vertexCount)
 {
     // An empty run has no index to be out of bounds. Without this test, LargestIndex would give 0,
     // and on a mesh with no vertices the comparison 0 >= 0 would refuse it.
     if (count == 0)
-        return false;
+        return nullptr;
     const uint32_t largest = sixteenBit
                                  ? LargestIndex(static_cast<const uint16_t*>(indices), count)
                                  : LargestIndex(static_cast<const uint32_t*>(indices), count);
-    return largest >= vertexCount;
+    if (largest >= vertexCount)
+        return kIndicesOutOfBounds;
+    // Only 32-bit indices on a mesh with more than 65536 vertices can fail here. Cut to 16 bits,
+    // index 70000 would name vertex 4464 instead.
+    if (largest > kLargestStoredIndex)
+        return kIndicesTooLarge;
+    return nullptr;
 }
 } // namespace
 
@@ -395,7 +414,8 @@
 // Replaces the indices of one sub-mesh with a list or a strip. The checks all come before the
 // first change, so a refused call logs, returns false and leaves the mesh as it was. The options
 // choose the width of the source indices, strip or list, copying or only making room, and how the
-// vertex range and box are found. Stored indices are 16-bit whatever the source width.
+// vertex range and box are found. Stored indices are 16-bit whatever the source width, so a call
+// that copies indices is refused when one is above 65535, even where the mesh has that vertex.
 bool Mesh::SetTrianglesComplex(const void* indices, uint32_t count, int subMesh, int options)
 {
     const bool reserveOnly = (options & kDontAssignIndices) != 0;
@@ -408,15 +428,11 @@
     else if ((options & kStrip) == 0 && count % 3 != 0)
         refusal = "Failed setting triangles. The number of supplied triangle indices must be a "
                   "multiple of 3.";
+    // Null indices get here only with a count of 0; the indices already stored are checked then.
+    else if (!reserveOnly && indices == nullptr)
+        refusal = IndicesReachPast(GetVertexCount()) ? kIndicesOutOfBounds : nullptr;
     else if (!reserveOnly)
-    {
-        const bool outOfBounds =
-            indices == nullptr ? IndicesReachPast(GetVertexCount())
-                               : AnyIndexReachesPast(indices, sixteenBit, count, GetVertexCount());
-        if (outOfBounds)
-            refusal = "Failed setting triangles. Some indices are referencing out of bounds "
-                      "vertices.";
-    }
+        refusal = FindIndexRefusal(indices, sixteenBit, count, GetVertexCount());
     if (refusal != nullptr)
     {
         ErrorStringObjectID(refusal, GetInstanceID());
@@ -435,6 +451,7 @@
         std::copy_n(static_cast<const uint16_t*>(indices), count, target);
     else if (!reserveOnly && indices != nullptr)
         for (uint32_t i = 0; i < count; ++i)
+            // FindIndexRefusal has let no value above 65535 through, so the cast loses nothing.
             target[i] = static_cast<uint16_t>(static_cast<const uint32_t*>(indices)[i]);
     // A list of 12 indices has 4 triangles. A strip's number does not follow from dividing by 3,
     // so it is counted from the indices now in the buffer.
@@ -468,6 +485,8 @@
                                k16BitIndices | kRebuildCollisionTriangles | (isStrip ? kStrip : 0));
 }
 
+// The wider source type does not widen the range: an index above 65535 is refused, so triangles
+// can use only the first 65536 vertices of a larger mesh.
 bool Mesh::SetTriangles(const uint32_t* indices, uint32_t count, int subMesh, bool isStrip)
 {
     return SetTrianglesComplex(indices, count, subMesh,
